The timeline tests check which elements are shown, and their values over time, against answers worked out by hand for a few small fixture files. Overlapping spells, instants and spells without an end are never mixed across many elements and checked against an independent calculation. Please add coverage with larger, reproducible graphs. It should move the cursor forward, backward and in jumps, under several window lengths, and check shown elements, their counts and table-supplied values of nodes and edges. A failure should name the moment. The table timing cases should check the shown counts too. Existing cases must keep all their checks.

The expectations in `shownAt` and `tableTimes` are strings such as "a b c | e0", fetched from a data row. That is good for documenting behaviour, because a reader can check each row by hand. It does not scale to many elements with many spells each, and that is where a timeline that updates only what changes is most likely to go wrong.

A step is documented to cost what changes, not the size of the graph. The implementation therefore probably keeps some state per element between steps, such as how many spells currently cover the cursor. Mistakes in such state need particular histories to appear: two spells of one element that overlap, a spell that starts at the moment another ends, an instant inside a longer spell, or a jump that passes over a whole spell. I want these to occur together, in quantity, against an answer that shares no code with the timeline.

The contract in the header is short enough to restate in the test. An element is shown at `t` when one of its intervals meets `[t - window, t]`, an element without times is always there, and an edge is shown only while both its ends are. `TimedElement::meets` states the first two rules as a direct scan over the spells, and `History::shown` adds the rule for edges. This calculation has no memory between moments, so it cannot drift.

Comparing two timelines, one walked and one fresh, would be the alternative. That catches drift, but it cannot catch an error that both timelines make. A direct scan catches both kinds, and on graphs of ten nodes its cost does not matter.

The graphs come from `std::mt19937` with a fixed seed per row. The C++ standard fixes the output of that engine, but not that of the standard distributions, so I take remainders of the raw numbers instead of using `std::uniform_int_distribution`. A row such as "seed 3, window 4" then describes the same graph on every platform.

All bounds are multiples of 0.5, and the cursor moves in multiples of 0.25. Both are exact in a double, so `t - window` never rounds and the comparison at a closed bound is exact. The quarters matter as well, because they place the cursor strictly between bounds and not just on them. With bounds drawn from so few values, many spells also share a bound.

Take a node with the spells [1,4] and [3,6] as an example. With window 0, the scan shows it at 4, where both spells hold, and at 4.25, where only the second does, and hides it at 6.25. With window 0.5, it is still shown at 6.5, because the second spell meets [6,6.5], and it is gone at 6.75. An implementation that hid the node as soon as its first spell ended would fail at 4.25.

The graph goes through a real GEXF file, so that the reader and the timeline are tested together as the viewer uses them. A single spell is written as `start` and `end` on the element, and several are written as a `<spells>` list. In that list, a spell whose two bounds are equal becomes a `timestamp`, and an unending spell has no `end`. The `gexf` helper already accepts edges as its third argument, so the document frame needs no change.

The cursor follows one sequence of moments: every quarter from before the first bound to past the last, back three quarters at a time, then sixty jumps. For the shown elements, the range ends one unit after `last + window`, so finite spells are also seen to leave a long window. Afterwards the window itself changes while the cursor stays, because that is a separate way to change what is shown. I also compare `first()` and `last()` with the earliest and latest finite bound generated, where an unending spell counts with its start only.

Values need the same treatment. A value table promises that each value holds from its time until the element's next one, that the last holds on, and that an element reads 0 before its first when the graph has no property of that name. With the rows 2,a,5 and 7,a,1.25, node `a` must read 0 at 1.75, 5 at 6.75 and 1.25 at 7. `ValueTable::at` finds this by taking the last row of that id whose time is not after `t`, which is correct because the rows are generated in time order with at most one per element and time. The rows name edges as well as nodes, since the table accepts both kinds of id.

All moments write into one `target` property, as a host that plays a metric would. A value left over from an earlier moment then shows up as a difference, which a fresh property at each step would hide.

`shownAt` follows its text comparison with checks that every opacity is 0 or 1 and that `shownNodes()` and `shownEdges()` match the text. `tableTimes` compares the text only. For the row "a b c | e0" a wrong node count would pass there today, whereas with the shared `checkShown` the counts must be 3 and 1. None of the checks in `shownAt` is lost, and the generated test uses the same function, so the three places agree on what "shown" means.

The three text methods of `TimedGraph` each end with the same sort and join. The expected text of a generated graph needs exactly that form, so I move it into `elementText` instead of writing it a fourth and fifth time. The strings it returns are the same as before, including the trimmed " |" when no edge is listed.

A `QCOMPARE` that fails inside a helper only returns from the helper, so the loop has to look at `QTest::currentTestFailed()` after each call. I do this through `QVERIFY2` with the moment in the message, which stops at the first wrong moment and names it. The value test puts the moment in front of both compared texts for the same purpose. I leave the number returned by `setTime` out of the generated checks, because the header does not say clearly whether an element that leaves and returns within one jump counts as changed.

@@ -1,9 +1,16 @@
 // The timeline of a graph that changes over time: its axis's texts, which
 // elements are shown at a moment of files as NetworkX and Gephi write them
 // (bounds, open bounds, timestamps, windows, edges whose ends are hidden),
-// the opacity a step writes, and the messages of times that cannot be read.
-
+// the opacity a step writes, and the messages of times that cannot be read;
+// and, for generated graphs, what a plain calculation from their spells and
+// values gives at every moment.
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,6 +37,13 @@
 Q_DECLARE_METATYPE(TimeAxis::Kind)
 
 namespace {
+
+// The texts of nodes and edges, each sorted: "a b | ab".
+QString elementText(QStringList nodes, QStringList edges) {
+  nodes.sort();
+  edges.sort();
+  return (nodes.join(' ') + " | " + edges.join(' ')).trimmed();
+}
 
 // A graph read as the viewer reads it, with its timeline.
 struct TimedGraph {
@@ -88,9 +102,7 @@
     for (omx::edge e : omx::test::items(graph->getEdgeIterator()))
       if (timeline->opacity()->getEdgeValue(e) > 0)
         edges << edgeId(e);
-    nodes.sort();
-    edges.sort();
-    return (nodes.join(' ') + " | " + edges.join(' ')).trimmed();
+    return elementText(nodes, edges);
   }
   // The ids and opacities of the elements above 0: "a=1 b=0.5 | ab=0.5".
   QString opacityText() const {
@@ -101,9 +113,7 @@
     for (omx::edge e : omx::test::items(graph->getEdgeIterator()))
       if (const double v = timeline->opacity()->getEdgeValue(e); v > 0)
         edges << edgeId(e) + '=' + QString::number(v);
-    nodes.sort();
-    edges.sort();
-    return (nodes.join(' ') + " | " + edges.join(' ')).trimmed();
+    return elementText(nodes, edges);
   }
   // The values of a property: "a=1 b=2 | ab=3", nodes and edges each by id.
   QString valueText(const omx::DoubleProperty* p) const {
@@ -112,9 +122,7 @@
       nodes << nodeId(n) + '=' + QString::number(p->getNodeValue(n));
     for (omx::edge e : omx::test::items(graph->getEdgeIterator()))
       edges << edgeId(e) + '=' + QString::number(p->getEdgeValue(e));
-    nodes.sort();
-    edges.sort();
-    return (nodes.join(' ') + " | " + edges.join(' ')).trimmed();
+    return elementText(nodes, edges);
   }
   // Every element's opacity, by node then edge id.
   std::vector<double> opacities() const {
@@ -144,6 +152,172 @@
          "</edges>\n</graph>\n</gexf>\n";
 }
 
+// The elements shown are those of the text ("a b | ab"), drawn whole, the
+// others not at all, and the timeline counts as many.
+void checkShown(const TimedGraph& g, const QString& shown) {
+  QCOMPARE(g.shown(), shown);
+  for (double value : g.opacities())
+    QVERIFY2(value == 0 || value == 1, qPrintable(QString::number(value)));
+  const QStringList parts = shown.split('|');
+  QCOMPARE(g.timeline->shownNodes(), static_cast<std::size_t>(parts[0].split(' ', Qt::SkipEmptyParts).size()));
+  QCOMPARE(g.timeline->shownEdges(), static_cast<std::size_t>(parts[1].split(' ', Qt::SkipEmptyParts).size()));
+}
+
+constexpr double Forever = std::numeric_limits<double>::infinity();
+
+// One element of a generated graph and when it exists.
+struct TimedElement {
+  // Holds both its bounds; one that ends at Forever has no end in the file.
+  struct Spell {
+    double start;
+    double end;
+  };
+  QString id;
+  std::vector<Spell> spells; // none: always there
+  std::size_t source;        // an edge's ends, as places among the nodes
+  std::size_t target;
+
+  // Whether it exists at some moment of [from, to].
+  bool meets(double from, double to) const {
+    return spells.empty() || std::any_of(spells.begin(), spells.end(), [=](const Spell& s) {
+             return s.start <= to && s.end >= from;
+           });
+  }
+
+  static QByteArray bounds(const Spell& s) {
+    QByteArray text = " start=\"" + QByteArray::number(s.start) + '"';
+    if (s.end < Forever)
+      text += " end=\"" + QByteArray::number(s.end) + '"';
+    return text;
+  }
+  QByteArray xml(const QByteArray& tag, const QByteArray& attributes = QByteArray()) const {
+    QByteArray text = '<' + tag + " id=\"" + id.toUtf8() + '"' + attributes;
+    if (spells.empty())
+      return text + "/>\n";
+    if (spells.size() == 1)
+      return text + bounds(spells[0]) + "/>\n";
+    text += "><spells>";
+    for (const Spell& s : spells) {
+      if (s.start == s.end)
+        text += "<spell timestamp=\"" + QByteArray::number(s.start) + "\"/>";
+      else
+        text += "<spell" + bounds(s) + "/>";
+    }
+    return text + "</spells></" + tag + ">\n";
+  }
+};
+
+// A generated graph, the same for the same seed: ten nodes and about half of
+// the edges between them, with up to three spells each, which may overlap.
+// Bounds are multiples of 0.5, so that no calculation rounds.
+struct History {
+  std::vector<TimedElement> nodes;
+  std::vector<TimedElement> edges;
+  // The earliest and latest finite bound.
+  double first = Forever;
+  double last = -Forever;
+
+  explicit History(unsigned seed) {
+    std::mt19937 random(seed);
+    for (char id = 'a'; id <= 'j'; ++id)
+      nodes.push_back({QString(QChar(id)), makeSpells(random), 0, 0});
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+      for (std::size_t j = i + 1; j < nodes.size(); ++j)
+        if (random() % 2 == 0)
+          edges.push_back({nodes[i].id + nodes[j].id, makeSpells(random), i, j});
+  }
+  std::vector<TimedElement::Spell> makeSpells(std::mt19937& random) {
+    std::vector<TimedElement::Spell> spells(random() % 4);
+    for (TimedElement::Spell& s : spells) {
+      s.start = random() % 41 / 2.0;
+      s.end = random() % 6 == 0 ? Forever : s.start + random() % 13 / 2.0;
+      first = std::min(first, s.start);
+      last = std::max(last, std::isinf(s.end) ? s.start : s.end);
+    }
+    return spells;
+  }
+
+  QByteArray xml() const {
+    QByteArray nodeText, edgeText;
+    for (const TimedElement& n : nodes)
+      nodeText += n.xml("node");
+    for (const TimedElement& e : edges)
+      edgeText += e.xml("edge", " source=\"" + nodes[e.source].id.toUtf8() + "\" target=\"" +
+                                    nodes[e.target].id.toUtf8() + '"');
+    return gexf("double", nodeText, edgeText);
+  }
+  // What TimedGraph::shown() must give at t, from the spells alone.
+  QString shown(double t, double window) const {
+    QStringList nodeIds, edgeIds;
+    for (const TimedElement& n : nodes)
+      if (n.meets(t - window, t))
+        nodeIds << n.id;
+    for (const TimedElement& e : edges)
+      if (e.meets(t - window, t) && nodes[e.source].meets(t - window, t) && nodes[e.target].meets(t - window, t))
+        edgeIds << e.id;
+    return elementText(nodeIds, edgeIds);
+  }
+};
+
+// A generated value table for some nodes and edges of a history, its rows in
+// the order of their times (0 to 20), at most one per element and time.
+struct ValueTable {
+  struct Row {
+    double time;
+    QString id;
+    double value;
+  };
+  std::vector<Row> rows;
+
+  ValueTable(const History& history, unsigned seed) {
+    std::mt19937 random(seed);
+    for (int time = 0; time <= 20; ++time)
+      for (const std::vector<TimedElement>* elements : {&history.nodes, &history.edges})
+        for (const TimedElement& element : *elements)
+          if (random() % 8 == 0)
+            rows.push_back({static_cast<double>(time), element.id, random() % 200 / 4.0});
+  }
+
+  QByteArray csv() const {
+    QByteArray text = "time,id,value\n";
+    for (const Row& row : rows)
+      text += QByteArray::number(row.time) + ',' + row.id.toUtf8() + ',' + QByteArray::number(row.value) + '\n';
+    return text;
+  }
+  // The value of the element's last row not after t, 0 before its first.
+  double at(const QString& id, double t) const {
+    double value = 0;
+    for (const Row& row : rows)
+      if (row.id == id && row.time <= t)
+        value = row.value;
+    return value;
+  }
+  // What TimedGraph::valueText() must give at t.
+  QString text(const History& history, double t) const {
+    QStringList nodes, edges;
+    for (const TimedElement& n : history.nodes)
+      nodes << n.id + '=' + QString::number(at(n.id, t));
+    for (const TimedElement& e : history.edges)
+      edges << e.id + '=' + QString::number(at(e.id, t));
+    return elementText(nodes, edges);
+  }
+};
+
+// Moments for a cursor to take, in quarters: each from begin to end, back
+// from end three quarters at a time, then jumps of any length between them.
+std::vector<double> cursorMoments(double begin, double end, unsigned seed) {
+  std::vector<double> moments;
+  for (double t = begin; t <= end; t += 0.25)
+    moments.push_back(t);
+  for (double t = end; t >= begin; t -= 0.75)
+    moments.push_back(t);
+  std::mt19937 random(seed);
+  const unsigned quarters = static_cast<unsigned>((end - begin) * 4) + 1;
+  for (int k = 0; k < 60; ++k)
+    moments.push_back(begin + random() % quarters / 4.0);
+  return moments;
+}
+
 } // namespace
 
 class tst_Timeline : public QObject {
@@ -161,6 +335,8 @@
   void shownAt();
   void stepsMatchJumps_data();
   void stepsMatchJumps();
+  void generatedTimes_data();
+  void generatedTimes();
   void stepCountsChanges();
   void ageing_data();
   void ageing();
@@ -168,6 +344,8 @@
   void values();
   void timedAttributes();
   void valuesFollowSteps();
+  void generatedValues_data();
+  void generatedValues();
   void tableTimes_data();
   void tableTimes();
   void guessColumns_data();
@@ -339,12 +517,7 @@
   QVERIFY(g.timeline->axis().parse(time, &t));
   g.timeline->setWindow(window);
   g.timeline->setTime(t);
-  QCOMPARE(g.shown(), shown);
-  for (double value : g.opacities())
-    QVERIFY2(value == 0 || value == 1, qPrintable(QString::number(value)));
-  const QStringList parts = shown.split('|');
-  QCOMPARE(g.timeline->shownNodes(), static_cast<std::size_t>(parts[0].split(' ', Qt::SkipEmptyParts).size()));
-  QCOMPARE(g.timeline->shownEdges(), static_cast<std::size_t>(parts[1].split(' ', Qt::SkipEmptyParts).size()));
+  checkShown(g, shown);
 }
 
 void tst_Timeline::stepsMatchJumps_data() {
@@ -406,6 +579,43 @@
   check(walk.time());
 }
 
+void tst_Timeline::generatedTimes_data() {
+  QTest::addColumn<unsigned>("seed");
+  QTest::addColumn<double>("window");
+  for (unsigned seed = 1; seed <= 8; ++seed)
+    for (double window : {0.0, 0.5, 4.0, 30.0})
+      QTest::addRow("seed %u, window %g", seed, window) << seed << window;
+}
+
+// However the cursor moves over a graph of overlapping spells, instants and
+// spells without an end, the elements shown are those whose spells meet the
+// window, looked up one by one; also when the window changes and the cursor
+// stays.
+void tst_Timeline::generatedTimes() {
+  QFETCH(unsigned, seed);
+  QFETCH(double, window);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const History history(seed);
+  TimedGraph g(writeFile(dir, "history.gexf", history.xml()));
+  QVERIFY2(g.timeline, qPrintable(g.error));
+  QCOMPARE(g.timeline->first(), history.first);
+  QCOMPARE(g.timeline->last(), history.last);
+  g.timeline->setWindow(window);
+  for (double t : cursorMoments(history.first - 1, history.last + window + 1, seed)) {
+    g.timeline->setTime(t);
+    checkShown(g, history.shown(t, window));
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable("at " + QString::number(t)));
+  }
+  const double t = g.timeline->time();
+  for (double other : {0.0, 30.0, 1.5, window}) {
+    g.timeline->setWindow(other);
+    checkShown(g, history.shown(t, other));
+    QVERIFY2(!QTest::currentTestFailed(),
+             qPrintable("at " + QString::number(t) + ", window " + QString::number(other)));
+  }
+}
+
 // A step returns how many elements it changed: from 1.5 to 2, d comes back
 // and brings ad with it, and ab starts; and nothing when the cursor stays.
 // From 3 to 3.25 d leaves, and ad, ended before, stays hidden.
@@ -529,6 +739,34 @@
   QCOMPARE(g.valueText(&followed), QString("lille=1 lyon=1 nice=1 paris=10.5 | 0=0 1=0 2=0"));
 }
 
+void tst_Timeline::generatedValues_data() {
+  QTest::addColumn<unsigned>("seed");
+  for (unsigned seed = 1; seed <= 8; ++seed)
+    QTest::addRow("seed %u", seed) << seed;
+}
+
+// However the cursor moves, the values written into one target are those of
+// each node's and edge's last row in the value table, looked up one by one.
+void tst_Timeline::generatedValues() {
+  QFETCH(unsigned, seed);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const History history(seed);
+  const ValueTable table(history, seed);
+  TimedGraph g(writeFile(dir, "history.gexf", history.xml()));
+  QVERIFY2(g.timeline, qPrintable(g.error));
+  const QString path = writeFile(dir, "levels.csv", table.csv());
+  QString error;
+  QVERIFY2(g.timeline->addValueTable(path, "level", &error), qPrintable(error));
+  omx::DoubleProperty target(g.graph.get());
+  for (double t : cursorMoments(-1, 21, seed)) {
+    g.timeline->setTime(t);
+    QVERIFY(g.timeline->writeValues("level", &target));
+    const QString moment = QString::number(t) + ": ";
+    QCOMPARE(QString(moment + g.valueText(&target)), QString(moment + table.text(history, t)));
+  }
+}
+
 void tst_Timeline::tableTimes_data() {
   QTest::addColumn<QString>("edges");
   QTest::addColumn<QString>("nodes");
@@ -566,7 +804,7 @@
   double t = 0;
   QVERIFY(g.timeline->axis().parse(time, &t));
   g.timeline->setTime(t);
-  QCOMPARE(g.shown(), shown);
+  checkShown(g, shown);
 }
 
 void tst_Timeline::guessColumns_data() {
